The background flush tests write a real durable file only from start to end. None of them cuts such a file back once it is long enough to have been flushed on the way and then writes on. That is where a position or a byte count could go stale, and the result would be a damaged program. We want coverage for a durable file that is cut back in the middle of a block, well inside what was already written, and then grows past its former length. It must commit, report the right size and hold exactly the expected bytes.

The test that writes a real file opens `out.nc` with `O_APPEND`, writes 72 blocks of `kBlock` bytes, commits, and compares the whole file with `expected`. The comment there says that this length goes past two flushes on the way. So the sequential path is well covered: every write lands after the previous one, and nothing already written is ever withdrawn.

`OutputFile` promises more than that. `Truncate` cuts what was written back to its first `size` bytes, and later writes go on from there. `Commit` then checks that the file holds exactly what was written. For a file that is flushed and dropped from the cache while it is written, the implementation probably keeps some record of how far it has flushed. After a cut, such a record can lie beyond the end of the file. That interaction is the gap, because the present test never calls `Truncate`.

The new case needs the same opening flags and the same writing loop as the existing one. Copying both would leave two long `open` calls and two loops that have to stay alike. I therefore move the opening into `DurableOutputAt`, next to the `/dev/null` helper, and the loop into `WriteBlocks`, which also appends to `expected`. The count `kBlocks` moves up beside `kBlock`, because both tests depend on it being long enough for the flushes.

`WriteBlocks` takes the first letter as a parameter, and this matters for what the test can detect. The first run uses 'A' onwards and the second run uses 'a' onwards. If both runs used the same letters, bytes that survived the cut by mistake could look like bytes written after it. With two alphabets, any uppercase letter after the cut is plainly old content.

The cut is at `20 * kBlock + 7`, which is 20971527 bytes. It falls inside block 20, seven bytes into a run of 'U', so neither a block boundary nor a page boundary hides an error of rounding. A flush starts after some tens of MiB, and two of them fit into 72 blocks, so this position probably lies within the first flushed stretch. The result does not depend on that, since the contract for `Truncate` holds whether a flush is finished, running or not yet started.

Under the present lines, the only real file ends at 72 * 1048576 = 75497472 bytes, and its last block is all 'T'. In the new case the file reaches that same length, is cut to 20971527 bytes, and then receives another 75497472 bytes. It ends at 96468999 bytes: twenty full blocks from 'A' to 'T', seven 'U', then lowercase blocks, the last of them 't'. If the cut were silently ignored, the file would be 150994944 bytes long, and both the size and the content would disagree with `expected`. Writing the full `kBlocks` again also carries the file past its former end, so flushing should probably start again after the cut.

I considered writing only a few bytes after the cut, which would be cheaper. That would check the cut itself, but it would leave the file shorter than before and might never start another flush. I also considered cutting a file on `/dev/null`, as the failure tests do, but a character device keeps no content to compare. A real file in a `TempDir` is the only way to pin down the bytes, and the extra cost is one more file of moderate size.

The assertions need some care inside helpers. `ASSERT_TRUE` in `WriteBlocks` returns only from `WriteBlocks`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed write, as the loop does today. `DurableOutputAt` returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the descriptor, like the helper above it. A failed open is still recorded as a failure, and the first write on the invalid descriptor should then end the test.

The sequential test keeps its `Commit(nullptr, &error)` and its byte comparison, so a successful commit without an identity stays covered. The new case passes a `FileIdentity` instead and checks that `identity.size` equals `expected.size()`, because the identity is what callers go by afterwards. The comment at the top of the file gains the new promise, and the headers for the pointer, string and move used in the helpers are included directly. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // of its own, which then drops what it made durable from the system's cache:
 // a flush that fails there fails the write that follows and the commit, with
 // the file and the cause, and never passes for a success; a file flushed and
-// dropped on the way keeps every byte.
+// dropped on the way keeps every byte, also when it is cut back and written on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/file_io.h"
@@ -17,12 +20,32 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+// So many blocks go past two flushes on the way.
+constexpr int kBlocks = 72;
 
 std::unique_ptr<OutputFile> DurableOutputOnDevNull() {
   // A character device takes every write and refuses every flush (EINVAL).
   posix::Descriptor fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   EXPECT_TRUE(fd.Valid());
   return posix::MakeOutputFile(std::move(fd), "/dev/null", Durability::kDurable);
+}
+
+std::unique_ptr<OutputFile> DurableOutputAt(const std::string& path) {
+  posix::Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0600));
+  EXPECT_TRUE(fd.Valid());
+  return posix::MakeOutputFile(std::move(fd), path, Durability::kDurable);
+}
+
+// Writes kBlocks blocks that differ, each of one letter, counted from
+// `first`; what was written is added to *expected.
+void WriteBlocks(OutputFile& file, char first, std::string* expected) {
+  FileError error;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::vector<unsigned char> block(kBlock, static_cast<unsigned char>(first + i % 26));
+    ASSERT_TRUE(file.Write(block.data(), block.size(), &error)) << error.path;
+    expected->append(block.begin(), block.end());
+  }
 }
 
 TEST(BackgroundFlush, AFlushThatFailsOnTheWayFailsTheNextWriteAndTheCommit) {
@@ -59,22 +82,32 @@
 TEST(BackgroundFlush, AFileFlushedAndDroppedOnTheWayKeepsEveryByte) {
   const test::TempDir dir;
   const std::string path = dir / "out.nc";
-  posix::Descriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0600));
-  ASSERT_TRUE(fd.Valid());
-  auto file = posix::MakeOutputFile(std::move(fd), path, Durability::kDurable);
-  // Blocks that differ, past two flushes on the way.
-  constexpr int kBlocks = 72;
+  auto file = DurableOutputAt(path);
   std::string expected;
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(*file, 'A', &expected));
   FileError error;
-  for (int i = 0; i < kBlocks; ++i) {
-    const std::vector<unsigned char> block(kBlock, static_cast<unsigned char>('A' + i % 26));
-    ASSERT_TRUE(file->Write(block.data(), block.size(), &error)) << error.path;
-    expected.append(block.begin(), block.end());
-  }
   ASSERT_TRUE(file->Commit(nullptr, &error)) << error.path;
   EXPECT_TRUE(test::ReadFile(path) == expected) << "the file lost or changed bytes";
 }
 
+TEST(BackgroundFlush, AFileCutBackAfterItsFlushesGoesOnFromTheCut) {
+  const test::TempDir dir;
+  const std::string path = dir / "out.nc";
+  auto file = DurableOutputAt(path);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(*file, 'A', &expected));
+  // Inside a block, far before the end of what was written.
+  const std::size_t cut = 20 * kBlock + 7;
+  FileError error;
+  ASSERT_TRUE(file->Truncate(cut, &error)) << error.path;
+  expected.resize(cut);
+  // Other letters, past the former end: an old byte left behind shows.
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(*file, 'a', &expected));
+  FileIdentity identity;
+  ASSERT_TRUE(file->Commit(&identity, &error)) << error.path;
+  EXPECT_EQ(identity.size, expected.size());
+  EXPECT_TRUE(test::ReadFile(path) == expected) << "the file did not go on from the cut";
+}
+
 }  // namespace
 }  // namespace zarvel
